On a dense screen, a picture is taken from its "@2x" file whenever that file exists, even if it cannot be used. If the 2x file does not decode, nothing is drawn although the plain file is fine. If it has the wrong size, for example because the plain file was copied under the 2x name, the picture is drawn at a size that disagrees with the one it reports. In both cases the plain file should be shown instead, whether decoded on demand or ahead. A 2x file within one pixel of twice the plain width and height should still be used.

The choice between the plain file and its 2x variant is made on existence alone. `variantPath` ends by returning `twice` if `QFile::exists` says so and `path` otherwise, and `decodeAt` trusts that answer completely. It decodes whichever path it gets, sets the device pixel ratio to 2.0 if that path is the variant, and returns the result. Nothing between these two steps asks whether the variant is a usable picture.

Two things can go wrong from there. The first is a variant that does not decode. `decodeFile` returns a null image, `decodeAt` passes it on, and the plain file is never tried. The same picture is then visible on an ordinary screen and blank on a dense one, which is hard to diagnose from the outside.

The second is a variant that decodes but is not twice the plain size. The existing comment says that marking the variant as 2x keeps its logical size that of the plain picture, and that holds only if the pixel dimensions really are doubled. The constructor measures the file at `path`, which is the plain one, so `size_` and the decoded image can disagree. I know that the painters draw the pixmap at a point without giving a target size, so the wrong logical size goes straight to the screen.

Take a plain file of 120 by 80 and a 2x file that is a copy of it. At ratio 2.0 the present code returns 120 by 80 pixels marked 2.0, which is a logical size of 60 by 40, while the measured size remains 120 by 80. With the new code the check compares 120 with 240 and 80 with 160, rejects the variant, and returns the plain image at ratio 1 with a logical size of 120 by 80. If the 2x file holds bytes that are no image at all, the present code returns a null image and the new code returns that same plain image.

The plain file is the natural fallback because `decodeAt` already uses it on a dense screen when there is no variant. Callers therefore already have to handle an image of ratio 1 when they ask for 2.0, and an unusable variant becomes the same situation as a missing one. No new kind of result reaches them.

I consider scaling a mismatched variant to the expected size instead. That would hide the authoring mistake behind a resampled image, and it would distort the picture if the proportions differ as well. Setting a device pixel ratio computed from the two widths has the same weakness with proportions, and it would give callers ratios other than 1 and 2. Falling back is simpler and gives a picture that is known to match its reported size.

The comparison should not demand an exact doubling. Artwork exported from one source at two scales is rounded separately for each scale, so a plain width of 33 can properly go with a 2x width of 67. Rounding both to the nearest pixel puts the larger one at most one pixel away from twice the smaller. I therefore allow one pixel in each direction, and such a file keeps giving what it gives today. For a plain picture only one pixel wide or high this tolerance is generous, but such a picture hardly matters.

The size has to be judged by the same rule that the constructor uses, because a GIF counts by its first frame and not by its logical screen. That rule currently stands inline in the constructor, so I move it into a helper, `shownSize`, which takes the file's bytes. The constructor uses it for the plain file and the new check uses it for the variant, so the two measurements cannot drift apart.

Measuring before decoding also matters for cost. I could decode the variant and look at the size of the resulting image, but a large photograph with a mismatched 2x file would then be decoded in full twice for each request. Asking the header first means that a file of the wrong size is turned away without decoding its pixels. To avoid reading the variant twice, the decoder now takes the bytes instead of a path, and its name becomes `decodeData` to say so. The null check after decoding is still needed, because a file may have a sound header and damaged pixel data.

One case must not get worse, namely a plain file that is missing or cannot be measured while the 2x file is good. `QImageReader` then reports an invalid size, for which `QSize::isEmpty()` is true. There is nothing to compare against, so `isTwice` accepts the variant, and a dense screen goes on showing it as it does now. In the opposite case, where the plain size is known and the variant's header gives none, the variant's width and height of -1 are always too far from twice a positive size. It is rejected and the plain file is used.

The measured size has to reach both decoding paths. `decode` calls `decodeAt` on the calling thread and can simply pass `size_`. `decodeAhead` hands its arguments to `std::async`, which copies them, so the worker gets its own `QSize` next to its own path and ratio and does not touch the picture object. The comment there lists what the worker copies, so it has to mention the size too. The controls start decodes ahead with the form's device pixel ratio, so leaving this path out would keep the fault in normal use.

The rules for taking a decode made ahead do not change. It is still matched by the requested ratio and not by the ratio of the image that comes back, so a decode started for 2.0 that falls back to the plain file is still taken by a request for 2.0. `pixmap` gets the fallback through `decode` and needs no attention of its own.

Tests should write small files to a temporary directory. With a plain file of 4 by 3, an 8 by 6 variant must come back at ratio 2.0 with its own pixels. A variant of 9 by 6 must also be used, while one of 10 by 6 or of 4 by 3 must give the same image as `decode(1.0)`, with ratio 1. A variant of arbitrary bytes must do the same, and one with a valid header but broken pixel data is worth adding. At least one of the fallback cases should also go through `decodeAhead(2.0)`, and one test should have a good variant with no plain file. A GIF pair whose first frames are smaller than their logical screens would pin the shared measurement.

The remaining risk lies in the built-in artwork. If some 2x file there is more than one pixel away from twice its plain file, it will now be shown from the plain file, less sharp but at the size the picture reports. I expect the built-in files to be proper pairs, but their dimensions still have to be checked once before this is relied on.

@@ -1,7 +1,9 @@
 /*
- * Decodes picture files through Qt, cuts GIFs to their first frame, prefers a 2x file on dense
- * screens, and keeps one pixmap and at most one decode running ahead. The constructor only
- * measures the picture. decode() takes the result made ahead when its ratio fits and otherwise
+ * Decodes picture files through Qt, cuts GIFs to their first frame, and keeps one pixmap and at
+ * most one decode running ahead. On dense screens a 2x file is preferred if it decodes and is
+ * about twice the plain picture's measured size; otherwise the plain file is shown. The
+ * constructor only measures the plain picture, and the 2x file is held against that measure.
+ * decode() takes the result made ahead when its ratio fits and otherwise
  * decodes on the spot, and pixmap() keeps what decode() gave. The kept state changes in const
  * methods without a lock, so calls on one picture must come from one thread.
  */
@@ -26,6 +28,8 @@
     return f.readAll();
 }
 
+// The file to try first at this ratio: the 2x file where one exists, else the plain one. Only its
+// existence is checked here; decodeAt() finds out whether it can be shown.
 QString variantPath(const QString& path, double ratio)
 {
     if (ratio < 2.0)
@@ -36,9 +40,32 @@
     return QFile::exists(twice) ? twice : path;
 }
 
-QImage decodeFile(const QString& path)
-{
-    const QByteArray data = readAll(path);
+// The pixel size of what the window shows of a picture file, without decoding its pixels: a GIF's
+// first frame, or else the size the header gives. Invalid when the data gives no size.
+QSize shownSize(const QByteArray& data)
+{
+    const QRect frame = gifFirstFrameRect(data);
+    if (!frame.isEmpty())
+        return frame.size();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// Whether a 2x file of this size can stand in for a plain picture of the other. Artwork exported
+// at both scales is rounded separately, so each side may be one pixel off: 33 goes with 67.
+bool isTwice(const QSize& twice, const QSize& plain)
+{
+    // Without a plain size there is nothing to compare with, and the 2x file may be all there is.
+    if (plain.isEmpty())
+        return true;
+    return qAbs(twice.width() - 2 * plain.width()) <= 1
+        && qAbs(twice.height() - 2 * plain.height()) <= 1;
+}
+
+QImage decodeData(const QByteArray& data)
+{
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -96,33 +123,41 @@
 
 QtPicture::QtPicture(const QString& path) : path_(path), name_(QFileInfo(path).fileName().toStdString())
 {
+    size_ = shownSize(readAll(path));
+}
+
+Picture QtPicture::load(const std::string& name)
+{
+    return Picture(std::make_shared<QtPicture>(QStringLiteral(":/pictures/") + QString::fromStdString(name)));
+}
+
+namespace {
+// Decodes a 2x file, or gives a null image when it cannot stand in for the plain picture: its size
+// does not fit plainSize, or it does not decode.
+QImage decodeTwice(const QString& path, const QSize& plainSize)
+{
     const QByteArray data = readAll(path);
-    const QRect frame = gifFirstFrameRect(data);
-    if (!frame.isEmpty()) {
-        size_ = frame.size();
-    } else {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        size_ = QImageReader(&buffer).size();
+    // The size is checked first, so that a file of the wrong size is not decoded for nothing.
+    if (!isTwice(shownSize(data), plainSize))
+        return {};
+    QImage image = decodeData(data);
+    // Marking the variant as 2x keeps its logical size that of the plain picture.
+    image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+// plainSize is the measured size of the file at path, which a 2x file has to match.
+QImage decodeAt(const QString& path, const QSize& plainSize, double ratio)
+{
+    const QString variant = variantPath(path, ratio);
+    if (variant != path) {
+        QImage image = decodeTwice(variant, plainSize);
+        if (!image.isNull())
+            return image;
     }
-}
-
-Picture QtPicture::load(const std::string& name)
-{
-    return Picture(std::make_shared<QtPicture>(QStringLiteral(":/pictures/") + QString::fromStdString(name)));
-}
-
-namespace {
-QImage decodeAt(const QString& path, double ratio)
-{
-    const QString variant = variantPath(path, ratio);
-    QImage image = decodeFile(variant);
-    // Marking the variant as 2x keeps its logical size that of the plain picture; a plain file
-    // keeps ratio 1 even on a dense screen.
-    if (variant != path)
-        image.setDevicePixelRatio(2.0);
-    return image;
+    // An unusable 2x file counts as a missing one. The plain file keeps ratio 1 even on a dense
+    // screen.
+    return decodeData(readAll(path));
 }
 }  // namespace
 
@@ -133,7 +168,7 @@
     // it is.
     if (ahead_.valid() && aheadRatio_ == wanted)
         return ahead_.get();  // leaves the future empty: taken once
-    return decodeAt(path_, wanted);
+    return decodeAt(path_, size_, wanted);
 }
 
 void QtPicture::decodeAhead(double ratio) const
@@ -143,9 +178,9 @@
     if (ahead_.valid())
         return;
     aheadRatio_ = pictureRatio(ratio);
-    // The worker has its own copies of path and ratio and makes a QImage, which unlike a QPixmap
-    // may be made off the GUI thread. Destroying the picture waits for it to finish.
-    ahead_ = std::async(std::launch::async, decodeAt, path_, aheadRatio_);
+    // The worker has its own copies of path, size and ratio and makes a QImage, which unlike a
+    // QPixmap may be made off the GUI thread. Destroying the picture waits for it to finish.
+    ahead_ = std::async(std::launch::async, decodeAt, path_, size_, aheadRatio_);
 }
 
 bool QtPicture::decodedAhead() const
